The profile dialog tests read the stored profile values and the league flag from globals that outlive a test, and SetUp does not reset them. A check for "Thornwick" or for flag 1 can therefore pass on what an earlier dialog left, even if the current one stores nothing. These checks should depend on the dialog their own test shows, including that known rows not given a value fall back to "0".

SetUp clears the test file's own records, such as gOpened, and installs RecordOpened as the opener. It leaves alone the two things the program itself keeps: the array behind ProfileValues() and ProfileLeagueFlag. Both describe the last profile shown, so in one process they carry over from test to test. Several tests probably show the same location and pass the same league flag, which is exactly when a leftover looks like a correct result.

Suppose ShowServiceProfile stopped storing anything, and an earlier test had left "Thornwick" in row 2 and 1 in the flag. Under the present lines, the check of stored[2] against "Thornwick" and the check of ProfileLeagueFlag against 1u both still pass. With the new SetUp, row 2 holds "stale" and the flag holds 0 when the test starts, so both checks fail. The opposite fault is a store that writes the given keys but forgets to reset the others. Row 17 would then keep "stale" where "0" is expected, and the new check on that row catches it.

Resetting everything to "0" in SetUp would be simpler, but "0" is also the expected value for rows that are empty or not given. Those checks would then hold without the dialog doing anything. A text that no test expects works in both directions. I write it through StoreProfileValues, because ProfileValues() only hands out a const reference. I use only keys whose rows I know: 1, 2, 3, 4, 14 and 17. Row 5 is not among them, so its existing check gains nothing from the new starting values; rows 14 and 17 cover the case of a key that is not given. The store has to come after ExpansionGame is set to 0 in SetUp, since the "Korv" keys have rows only in that set.

If one of these keys stopped matching its row, the preparation would quietly do nothing there. SetUp therefore asserts that each of the six rows really holds "stale" before the test body runs. TearDown stores an empty list, which turns every row into "0", and sets the flag to 0, so that "stale" does not leak into tests elsewhere that read the same globals. A count of 0 means no key is read, but I still pass the real arrays rather than null.

In the read-only profile test I also pin row 3 to "Hello", the description the fixture probably still supplies there, because that row now starts as "stale" too. The comment above KeysAfterAnEmptyKeyAreNotRead says the wins "stay" at "0". That becomes wrong, since the row now starts as "stale" and has to be turned into "0" by the dialog, so the comment changes with it. The test itself gets stricter without a new check: its wins row must now actually be reset.

@@ -57,8 +57,22 @@
         gOpenerStarts = true;
         // From here on no test can start a real browser on the machine it runs on.
         host::SetDesktopOpener(RecordOpened);
+        // The program keeps the last profile's values and league flag beyond the dialog. Each test
+        // starts from a text that none expects, so no check passes on what an earlier dialog left.
+        // "0" would not do, as it is the expected value of a row without one.
+        const std::vector<const char*> staleKeys = {
+            "profile\\age",           "profile\\location",     "profile\\description",
+            "Record\\Korv\\0\\wins", "DynKey\\Korv\\1\\rank", "Record\\Korv\\1\\last game result"};
+        const std::vector<const char*> staleValues(staleKeys.size(), "stale");
+        StoreProfileValues(uint32_t(staleKeys.size()), staleKeys.data(), staleValues.data());
+        for (const size_t row : {1, 2, 3, 4, 14, 17})
+            ASSERT_EQ(ProfileValues()[row], "stale") << row;
+        ProfileLeagueFlag = 0;
     }
     void TearDown() override {
+        // With no keys every row becomes "0", so the stale texts do not reach other tests.
+        StoreProfileValues(0, keys.data(), values.data());
+        ProfileLeagueFlag = 0;
         host::SetDesktopOpener(nullptr);
         ServiceDialogTest::TearDown();
     }
@@ -150,11 +164,15 @@
     EXPECT_EQ(stored[4], "12");
     EXPECT_EQ(stored[1], "0"); // given empty
     EXPECT_EQ(stored[5], "0"); // not given
+    EXPECT_EQ(stored[3], "Hello");
+    // Not given either, and "stale" before the dialog: the old value has to go.
+    for (const size_t row : {14, 17})
+        EXPECT_EQ(stored[row], "0") << row;
     EXPECT_EQ(ProfileLeagueFlag, 1u);
 }
 
 // An empty key ends the list even when the count says more follow. The count here is 3, yet the
-// wins in third place stay "0".
+// wins in third place are not stored: their row goes from "stale" to "0" like any row not given.
 TEST_F(ServiceProfileTest, KeysAfterAnEmptyKeyAreNotRead) {
     keys = {"profile\\location", "", "Record\\Korv\\0\\wins"};
     values = {"Thornwick", "", "12"};
